The 24-bit to 32-bit conversion corrupts pixels when source and destination share one memory block, so expanding an image needs a second buffer. Make in-place expansion work for pixel runs and whole images, and have the image conversion return false if the destination stride is smaller there.

ConvertPixelsRGB_To_RGBA walks forward, writing four bytes for every three it reads, so with dst equal to src the writes overtake the reads. Take the bytes 10 20 30 40 50 60 at the start of an eight-byte block, with swapRB false. The alpha of pixel 0 lands on the 40, pixel 1 then reads back what has just been written, and the block ends as 10 20 30 255 255 255 255 255. There is a second fault inside a single pixel: with swapRB true, 10 20 30 becomes 30 20 30 255, because dst[0] is stored before src[0] is read for dst[2]. The comment forbids overlap for the first of these reasons.

Walking from the last pixel to the first cures the overtaking. Pixel i is written from offset 4 * i, while the pixels still to be read end before offset 3 * i. Reading all three source bytes into locals before storing cures the fault inside the pixel. The two examples then give 10 20 30 255 40 50 60 255 and 30 20 10 255. The same argument holds when dst starts later than src, which matters for the lower rows of an image. A temporary row would also work, but it adds an allocation to a loop that needs none, and a separate in-place function would duplicate the byte order logic.

The image loop needs the same reversal, because a wider destination row can cover source rows further down. Going from the bottom row up, row y is written at or after the start of its own source row as long as dst.stride is at least src.stride, so the rows above it are still intact. If the data pointers are equal and the destination stride is smaller, that guarantee is gone, and I prefer returning false to returning true over damaged pixels. LImageBufferCopy already allows for two buffers with one shared storage, so the case is not foreign to the program. The block must of course be large enough for the 32-bit result.

Separate buffers get the same bytes as before, since each pixel depends only on its own source bytes and the order does not matter. A test should pin down both swapRB values in place with at least two pixels, a shared-storage image of several rows with equal and with larger destination stride, and the false result for a smaller one. Comparing each in-place result with a conversion into a separate buffer makes a simple check.

@@ -6,15 +6,18 @@
  */
 #include "gui/LPixelConvert.h"
 
-// The buffers must not overlap: in place, the alpha of pixel 0 would overwrite the first byte of
-// pixel 1.
+// The buffers may overlap when dst starts at or after src: going from the last pixel to the first,
+// and reading each pixel whole before writing it, never overwrites a byte that is still to be read.
 void ConvertPixelsRGB_To_RGBA(uint8_t* dst, const uint8_t* src, int count, bool swapRB)
 {
-    for (int i = 0; i < count; ++i, dst += 4, src += 3) {
-        dst[0] = swapRB ? src[2] : src[0];
-        dst[1] = src[1];
-        dst[2] = swapRB ? src[0] : src[2];
-        dst[3] = 255;
+    for (int i = count - 1; i >= 0; --i) {
+        const uint8_t* s = src + (size_t)i * 3;
+        uint8_t* d = dst + (size_t)i * 4;
+        const uint8_t c0 = s[0], c1 = s[1], c2 = s[2];
+        d[0] = swapRB ? c2 : c0;
+        d[1] = c1;
+        d[2] = swapRB ? c0 : c2;
+        d[3] = 255;
     }
 }
 
@@ -30,7 +33,10 @@
     if (!d || !s) return false;
     // True when the byte orders differ: B8G8R8 to R8G8B8A8 swaps, R8G8B8 to R8G8B8A8 does not.
     bool swap = (sf == kPixelFormatB8G8R8) != (df == kPixelFormatB8G8R8A8);
-    for (int y = 0; y < src.format.height; ++y)
+    // In place, the rows go from the bottom up, so that a wider destination row only covers source
+    // rows already converted; with a smaller destination stride that does not hold.
+    if (d == s && dst.stride < src.stride) return false;
+    for (int y = src.format.height - 1; y >= 0; --y)
         ConvertPixelsRGB_To_RGBA(d + (size_t)y * dst.stride, s + (size_t)y * src.stride, src.format.width, swap);
     return true;
 }
